The mutation passes of CSurvivalPopulation accept -1.0 as "one expected flip per genome", but no other number of flips can be asked for that way. A caller who wants two flips, or half a flip, has to work out a per-character probability from the genome length.

Let any negative rate given to MutateIndividuals, MutateChildren or MutateAll mean that many expected flips per genome, up to flipping every character. A rate that is not a number should be refused with false, leaving genomes and generator untouched. Rates of -1.0, zero and above must behave as they do now.

MutateIndividuals and MutateChildren are the same loop over two different pools. Each hands its rate straight to CSurvivalIndividual::Mutate for every index below Size and then returns true. MutateAll runs the children first and the individuals second, ignores both results, and also returns true. So the population gives the rate no meaning of its own, and every rate counts as accepted.

The individual's Mutate treats the rate as a probability per character, with one exception: exactly -1.0 means 1 / Length. NextGeneration relies on that exception, and its comment says that -1.0 stands for one expected flip per genome. That is a useful unit, because it does not depend on how long the genome is. The weakness is that the unit has only one value.

Take a genome of 320 characters, which is the length the benchmark uses. With -1.0 the individual uses 1 / 320, which is 0.003125 per character. Someone who wants twice that strength would naturally try -2.0. Under the present loops, -2.0 goes unchanged to Mutate, where it is not the special value and is simply a probability below zero. It probably flips nothing, and the pass still returns true.

With the new behaviour, -2.0 on the same genome becomes 2 / 320, which is 0.00625 per character, and over 320 characters that gives two expected flips. In the same way, -0.5 becomes 0.0015625, or one flip in every two genomes on average. Fractions need no special treatment, because the number is an expectation and not an exact count of flipped characters.

The conversion belongs in the population and not in the individual. The individual documents that exactly -1.0 is special, and other code may call Mutate directly and depend on that. This task concerns the three population passes, so I translate the rate before it reaches Mutate. A small file-local function, FlipProbability, takes the rate and a length and returns what Mutate should receive. The class declaration can then stay as it is.

The value -1.0 needs some care. I could compute 1 / length for it as well, but the individual already does its own calculation for that value, and a rounding difference between the two could change a flip for some draw. Passing -1.0 through untouched removes the question. NextGeneration therefore sends the individual exactly the value it sends now, and a seeded run breeds the same genomes.

Rates of zero and above also pass through unchanged. The test is written as not less than zero, so negative zero, which compares equal to zero, stays a plain rate as well. I do not clamp rates above 1.0. They are outside this request, and what they do today is decided by the individual.

A caller can ask for more flips than the genome has characters. The tests work with genomes as short as two characters, and -8.0 on a genome of four would give 2.0, which is not a probability. FlipProbability returns 1.0 whenever the number of flips exceeds the length, so the request means that every character should flip. Negative infinity ends in the same branch. If the flips equal the length, the division itself gives 1.0.

The length comes from each individual through GetLength, not from GenomeLength. IndividualAt hands out a mutable pointer, so a caller could in principle give one individual a different length. The individual uses its own Length for -1.0, so using the same source keeps -1.0 and -2.0 consistent with each other. The cost is one division per genome, which should be small beside handling each of its characters.

The remaining case is a rate that is not a number, which can arise when a caller computes the number of flips and divides zero by zero. NaN is not less than zero, so it would pass through FlipProbability and reach Mutate, as it does now, and the pass would report success. These functions already return bool, so false is the natural answer. The check comes before the loop, so no genome is touched and no draw is taken.

MutateAll has to honour that result. It now returns false as soon as MutateChildren refuses the rate, and otherwise returns what MutateIndividuals returns. Both passes apply the same check to the same rate, so they cannot disagree and leave one pool mutated and the other not. The order stays children first, which matters because both passes draw from one generator, as the comment there says.

Since both loops now need the check and the conversion, I put them in one helper, MutatePool, which works on either pool. Repeating the logic in each member function would risk the two drifting apart. The helper keeps the same index order and still mutates each individual into itself. With a Size of -1 its loop does nothing, as before, and an ordinary rate still yields true.

NextGeneration keeps its strength of one flip, but it now names the value kOneFlip, the same constant that FlipProbability compares against. That ties the two places together. The comment at the top of the file also has to describe the two readings of a rate, because the meaning of negative values is now decided here and a reader should not have to reconstruct it from the helper.

Tests should pin that a seeded population gives the same genomes for -1.0 as it does now, and that -2.0 on 320 characters matches a plain rate of 2.0f / 320.0f from the same generator state. A short genome with -8.0 should match a rate of 1.0. For NaN, all three passes should return false with the genomes and the generator state unchanged. The generator has 15-bit draws, so on very long genomes the smallest probabilities are probably only approximated, and a test should compare against the equivalent plain rate instead of counting flips.

@@ -4,8 +4,16 @@
  * some of them replace the lowest ranks, and both pools mutate. It relies on ranks already set by
  * RankAll, which in turn needs the fitness values. Before Init, Size is -1, so index checks fail
  * and the loops over the population do nothing.
+ *
+ * The mutation passes read their rate in one of two ways. From 0.0 up it is the probability that a
+ * single character flips. Below 0.0 it is a number of expected flips per genome with the sign
+ * turned, so -3.0 asks for three flips on average whatever the genome length. A rate that is not a
+ * number is refused.
  */
 #include "SurvivalPopulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +21,38 @@
 constexpr float kInvMaxDraw = 1.0f / 32767.0f;
 // Crossover points run 0 .. 20.
 constexpr double kCrossoverSpan = 20.0;
+// The mutation rate for one expected flip per genome. CSurvivalIndividual::Mutate knows this exact
+// value and works out the probability itself.
+constexpr float kOneFlip = -1.0f;
+
+// The type of both pools.
+using CPool = std::array<CSurvivalIndividual, CSurvivalPopulation::kCapacity>;
+
+// The rate to hand to CSurvivalIndividual::Mutate for a genome of the given length.
+float FlipProbability(float rate, int length) {
+  // Already a probability per character.
+  if (!(rate < 0.0f)) return rate;
+  // Left to the individual, so that no rounding here can change which characters flip.
+  if (rate == kOneFlip) return rate;
+  // With 320 characters, -2.0 gives 0.00625 and -0.5 gives 0.0015625. Asking for more flips than
+  // there are characters, as -8.0 does with 4, flips every one of them.
+  const float characters = static_cast<float>(length);
+  const float flips = std::min(-rate, characters);
+  return flips / characters;
+}
+
+// Mutates the first size individuals of a pool in place, in index order. False for a rate that is
+// not a number; then no genome changes and nothing is drawn.
+bool MutatePool(CPool& pool, int size, float rate, CSurvivalRandom& random) {
+  if (std::isnan(rate)) return false;
+  for (int i = 0; i < size; ++i) {
+    CSurvivalIndividual& individual = pool[i];
+    // Each genome's own length counts, as it does for the rate -1.0.
+    const float probability = FlipProbability(rate, individual.GetLength());
+    individual.Mutate(individual, probability, random);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,20 +120,18 @@
 }
 
 bool CSurvivalPopulation::MutateIndividuals(float rate) {
-  for (int i = 0; i < Size; ++i) Individuals[i].Mutate(Individuals[i], rate, *Random);
-  return true;
+  return MutatePool(Individuals, Size, rate, *Random);
 }
 
 bool CSurvivalPopulation::MutateChildren(float rate) {
-  for (int i = 0; i < Size; ++i) Offspring[i].Mutate(Offspring[i], rate, *Random);
-  return true;
+  return MutatePool(Offspring, Size, rate, *Random);
 }
 
 bool CSurvivalPopulation::MutateAll(float rate) {
   // Both passes draw from one generator, so their order affects the resulting genomes.
-  MutateChildren(rate);
-  MutateIndividuals(rate);
-  return true;
+  // Both refuse the same rates, so a refusal leaves both pools as they were.
+  if (!MutateChildren(rate)) return false;
+  return MutateIndividuals(rate);
 }
 
 void CSurvivalPopulation::RankAll() {
@@ -163,9 +201,9 @@
     Individuals[w].SetRank(0);
     Individuals[w].SetFitness(0.0f);
   }
-  // Survivors mutate too, so even the best genome may change. The rate -1.0 stands for one
-  // expected flip per genome.
-  MutateAll(-1.0f);
+  // Survivors mutate too, so even the best genome may change. The strength is given in flips per
+  // genome, so it does not depend on the genome length.
+  MutateAll(kOneFlip);
 }
 
 float CSurvivalPopulation::GetFitness(int i) const {
